CreateBMP always hands back an RGB32 picture. A control that is Transparent, or whose BarBackColor is partly transparent, therefore comes out flattened onto white, and the picture cannot be laid over a coloured label or a photo without a white box around the symbol.

When the caller passes in an ARGB32 or ARGB32_Premultiplied bitmap and the control's background is not opaque, the result should keep that format and stay see-through wherever the background lets something show. Controls with an opaque background, and callers passing an empty bitmap or one in another format, should get the same picture as today.

CreateBMP works out ownFill, which is true only when the control is not Transparent and BarBackColor has alpha 255. Whatever the answer, it then calls PrepareBitmap with QImage::Format_RGB32. When ownFill is false, it fills the bitmap with Qt::white and, unless the control is Transparent, paints BarBackColor over that white. RGB32 has no usable alpha, so the information that the background was see-through is lost at this point, and no caller can recover it reliably from white pixels.

The caller needs some way to ask for alpha. CreateBMP takes just a QImage&, and it overrides a virtual function of TBarCode, so an extra parameter or a new property would reach well beyond this drawing code. The bitmap passed in already carries a format, however, and the function already treats that bitmap as something it may draw into. Reading the request from bmp.format() needs no new interface, and a caller who wants alpha simply passes a bitmap that has it.

I honour the format only when ownFill is false. With an opaque background every pixel ends up opaque, so alpha would carry no information, and keeping RGB32 there means that an opaque control returns the same format as before even for an ARGB32 bitmap. I also limit the accepted formats to Format_ARGB32 and Format_ARGB32_Premultiplied. The renderer documents PixelOf as giving a premultiplied or plain 32-bit value, which matches these two. Other alpha formats, such as the RGBA8888 family, order their bytes differently, and I would not assume that the direct pixel writing handles them, so they continue to become RGB32.

Take a Transparent control and a bitmap in Format_ARGB32_Premultiplied. Under the present lines the bitmap is turned into RGB32 and filled with white, so a pixel between the bars reads 0xFFFFFFFF. Under the new lines the format stays as it is, the fill is Qt::transparent, and the same pixel reads 0x00000000. The bars are then drawn on top by the existing FillBarCode call, which is asked for bars only because its second argument is false.

Now take a control that is not Transparent, with BarBackColor red at alpha 128. Today the fillRect blends that red over white, which gives an opaque pink of roughly (255, 127, 127). Starting from a transparent fill, the same fillRect leaves red at alpha 128, which is the colour the user set, and the blending happens later on whatever the picture is laid over. The painter call itself needs no change, because only the surface beneath it differs.

For the fill I test bmp.hasAlphaChannel() after the bitmap is prepared, so the choice follows the format actually in use and the format decision is made in one place. A null bitmap has Format_Invalid and falls into the default case, so it still yields RGB32 on white. The fill also runs on every call with a see-through background, so pixels left from an earlier drawing in a reused bitmap do not survive into the next picture.

Two consequences deserve attention. A caller that already passes an ARGB32 bitmap for a see-through control and relies on the white result will now get transparency; that is the request itself, but it still has to be checked whether any caller does this. Also, the format lives in the caller's bitmap. If the control is made opaque for one drawing, that bitmap becomes RGB32, and a later see-through drawing into it is on white again until the caller passes an alpha bitmap once more.

A test should pin down both alpha formats with a Transparent control: the format is kept, a corner pixel has alpha 0 and a bar pixel is opaque BarColor. It should also cover a background at alpha 128 whose alpha survives. The unchanged side matters as much: a null bitmap and an RGB32 bitmap still give white, and an opaque control given an ARGB32 bitmap still returns RGB32. Drawing twice into the same ARGB32 bitmap with a shorter value the second time would show that old bars are cleared.

@@ -4,8 +4,10 @@
  * DataRow. Every drawing path shares one pipeline: ShownSymbols picks all symbols or FShownSymbol,
  * lays them out along the area and sets RotateOrigin, and ShownBars turns them into rectangles
  * that PaintBars turns by Angle about RotateOrigin. CreateBMP and FillBarCode write pixels
- * straight into a bitmap when the colours are opaque, and use a painter otherwise. CalcuBmpSize
- * and AreaOrigin must be set before SetInitValue derives RotateOrigin.
+ * straight into a bitmap when the colours are opaque, and use a painter otherwise. CreateBMP
+ * returns RGB32, except that a background that is not opaque keeps the alpha channel of an ARGB32
+ * bitmap the caller passes in. CalcuBmpSize and AreaOrigin must be set before SetInitValue derives
+ * RotateOrigin.
  */
 #include "pdf417/BarPDF417.h"
 
@@ -45,6 +47,22 @@
     // Each byte maps to one code point, so a byte string survives fromLatin1 followed by toLatin1
     // unchanged.
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The format CreateBMP draws in. The caller asks for transparency by passing a bitmap that has an
+// alpha channel; `seeThrough` tells whether the control's background leaves anything to show.
+QImage::Format PictureFormat(const QImage& bmp, bool seeThrough)
+{
+    // An opaque background covers every pixel, so an alpha channel would carry nothing.
+    if (!seeThrough)
+        return QImage::Format_RGB32;
+    switch (bmp.format()) {
+    // The two alpha formats whose pixels are the 32-bit values PixelOf gives.
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return bmp.format();
+    // Any other format, and a null bitmap, which asks for nothing.
+    default: return QImage::Format_RGB32;
+    }
 }
 
 // `bmp` made a `width` × `height` bitmap of `format`, its pixels unset: the
@@ -187,10 +205,12 @@
     Guarded("Print barcode is error", [&] {
         CalcuBmpSize();
         AreaOrigin = {0, 0};
-        // An opaque background colour is the bitmap's only fill; one the
-        // white shows through is blended over it, as a painter does.
+        // An opaque background colour is the bitmap's only fill; any other
+        // is blended over white, or over nothing in a bitmap with alpha.
         const bool ownFill = !Transparent() && BarBackColor().alpha() == 255;
-        PrepareBitmap(bmp, BmpWidth, BmpHeight, QImage::Format_RGB32);
+        // Read before PrepareBitmap, which may replace the caller's bitmap.
+        const QImage::Format format = PictureFormat(bmp, !ownFill);
+        PrepareBitmap(bmp, BmpWidth, BmpHeight, format);
         if (bmp.isNull())
             return;
         // Only when both colours are opaque can every pixel be written directly, bars and
@@ -206,9 +226,11 @@
         if (ownFill) {
             bmp.fill(BarBackColor());
         } else {
-            // A background with alpha below 255 is painted over white, so the blend matches what a
-            // painter would give on a white page.
-            bmp.fill(Qt::white);
+            // Without an alpha channel, a background with alpha below 255 is painted over white, so
+            // the blend matches what a painter would give on a white page. With one, it is painted
+            // over fully transparent pixels and keeps its own alpha, so the blend is left to
+            // whatever the picture is laid over.
+            bmp.fill(bmp.hasAlphaChannel() ? Qt::transparent : Qt::white);
             if (!Transparent())
                 QPainter(&bmp).fillRect(0, 0, BmpWidth, BmpHeight, BarBackColor());
         }
